A new chimney head always starts with a thermal resistance of 0.1 m2K/W and an insulation thickness of 0.05 m. The proposal for the resistance returns to the same 0.1. An office that uses another standard insulation has to correct every head by hand.

Let the "SKOPF" profile section name both start values as "Wdw_vor" (m2K/W) and "Dicke_vor" (metres). New heads should start with them, and the resistance proposal should use "Wdw_vor". A missing entry, one that is not a number above zero, or one outside the configured limits should give today's value.

The constructor of CSKopf calls SetItemAttributes and then writes two literals, 0.1 into m_dWdw and 0.05 into m_dDicke. SetDefault repeats the literal 0.1 when it resets a resistance that the user entered. The limits of the same two values already come from the profile through ReadGrenzwerte, so an installation can change the permitted range but not the point at which a head starts inside it.

The profile section is the natural home for these values. The description of CQMTBase says that the section named by the class key holds an object's limits, presets and units, and the head uses its section for limits and the thickness unit. I therefore add two entries, "Wdw_vor" and "Dicke_vor", beside "Dicke_min" and "Dicke_max". The thickness entry is in metres, like its limits, whatever unit the user has chosen for display.

The obvious place for the two numbers would be the Grenzen structure, but it is declared in the header and other code may depend on its shape. They are not limits either. A small structure local to this source file, with its own optional cache in the style of grenzen(), keeps the public interface as it is. The built-in 0.1 and 0.05 become named constants, so the constructor and SetDefault no longer each carry a copy of the resistance.

I fill that cache inside ReadGrenzwerte and not in an independent read, because a start value has to be checked against the limits, and both should come from the same state of the profile. For the same reason ForgetGrenzwerte has to empty both caches. If it cleared only the limits, the next call would still replace the start values, but until then the two caches would disagree for no benefit.

The order of the assignments matters. Today grenzen() is assigned last, so that an exception while reading leaves it empty and the next call starts again. I keep that property by storing the start values just before the limits. Whenever grenzen() is filled, the start values are filled too, and the helper that returns them can call ReadGrenzwerte and then dereference the second cache safely.

The helper has to make that call and cannot assume that a constructor has already done so. A head may exist, ForgetGrenzwerte may run, and SetDefault may then be called on the older head. With a plain dereference this would read an empty optional. With the call, the profile is read again and the head gets the current start value. The comment in ReadGrenzwerte says that a changed profile reaches only heads constructed afterwards. That stays true for limits but not for the resistance proposal, so the comment has to separate the two cases.

One consequence remains in that sequence. The older head keeps the limits that were built into its attributes, while the new proposal is checked against the newly read ones. If someone raises both the maximum and the start value between the two moments, the old head could receive a proposal above its own range. I accept this, because it needs an explicit ForgetGrenzwerte while a head is alive, and the fixed 0.1 of today is not compared with any limit in SetDefault either.

An unusable entry needs a clear rule. The values are read with atof, which returns 0.0 for text that does not begin with a number. A resistance of 0.0 lies inside the range 0 to the maximum, so a range check alone would let a typing error start every head with no resistance at all. I therefore require a number above zero that also lies within the limits, with both limits included. A NaN fails these comparisons and is rejected as well. Every rejected entry gives the built-in value, and a missing entry takes the same path because its fallback text is "0".

I considered clamping an entry that is out of range to the nearest limit. Clamping suits a value that is slightly too large, but the likely mistake here is the wrong unit. Someone who thinks in millimetres writes 80 for the thickness, and with the default maximum of 0.5 m clamping would start every head with half a metre of insulation. Going back to 0.05 is much less surprising.

Some values show the effect. With "Wdw_vor" set to 0.15 and "Dicke_vor" set to 0.08, a new head today still holds 0.1 and 0.05, and SetDefault on a user resistance of 0.3 gives 0.1. Afterwards the new head holds 0.15 and 0.08, and SetDefault gives 0.15. With "Dicke_vor" set to 80 and the default limits, the thickness is 0.05 both before and after. With neither entry present, the results are 0.1 and 0.05 as now, even where a configured maximum is smaller than the built-in value, because the built-in value itself is not checked.

The rest of SetDefault stays as it is. It still returns early when the resistance is not in the user state, still sets the result state and still clears the layer flag, since a recalculation from the layers would otherwise replace the proposal. I leave the thickness out of SetDefault. A proposal for it would be a new operation with its own question about the layers, whereas the resistance already has one.

Tests should call ForgetGrenzwerte around each change of the profile. They should pin the built-in values without entries, both configured values in a new head, and the configured resistance after SetDefault. They should also cover a thickness equal to the maximum, which is accepted, and one above it, which is not. A text such as "abc" for the resistance should give 0.1 and not 0.0. The last case I would add calls SetDefault on a head that was constructed before ForgetGrenzwerte, because it exercises the renewed read.

@@ -26,6 +26,10 @@
 // archive all read the same result list, one record per step. The layer flag decides whether
 // resistance and thickness come from the layers or from direct entry, so the functions that set a
 // value directly also clear it.
+//
+// Besides the limits, the profile section may name the start values of resistance and thickness
+// ("Wdw_vor" in m2K/W, "Dicke_vor" in m). They are read together with the limits and apply to new
+// heads and, for the resistance, to the proposal of SetDefault.
 KESTREL_IMPLEMENT_DYNCREATE(CSKopf, CModul, 1)
 
 namespace {
@@ -42,6 +46,37 @@
     return g;
 }
 
+// The built-in start values, used where the profile names none or an unusable one.
+constexpr double kWdwStart = 0.1;     // m2K/W
+constexpr double kDickeStart = 0.05;  // m
+
+// What a new head starts with.
+struct KopfStartwerte {
+    double wdw = kWdwStart;
+    double dicke = kDickeStart;
+};
+
+// Filled and emptied together with grenzen(), so that the entries are always checked against the
+// limits read from the same state of the profile.
+std::optional<KopfStartwerte>& startwerte() {
+    static std::optional<KopfStartwerte> s;
+    return s;
+}
+
+// Reads the profile first when the caches are empty. SetDefault needs this, because its head may
+// be older than the last ForgetGrenzwerte.
+const KopfStartwerte& ReadStartwerte() {
+    CSKopf::ReadGrenzwerte();
+    return *startwerte();
+}
+
+// An entry counts only as a number above zero within the limits, both included. Zero is excluded
+// because atof also yields it for text without a number. A NaN fails the comparisons. Anything
+// unusable gives the built-in value and is not clamped, since a wrong unit is the likely mistake.
+double pruefeStartwert(double wert, double min, double max, double ersatz) {
+    return wert > 0.0 && wert >= min && wert <= max ? wert : ersatz;
+}
+
 // The conversion to the IKopfZuschlag base may shift the pointer, as CSKopf has several bases, so
 // it needs the complete class. A null head stays null.
 IKopfZuschlag* zuschlagDesKopfes(CSKopf* head) { return head; }
@@ -71,8 +106,9 @@
 
 const CSKopf::Grenzen& CSKopf::ReadGrenzwerte() {
     // Later calls return the cached limits. A changed profile takes effect only after
-    // ForgetGrenzwerte, and then only for heads constructed afterwards, because each head builds
-    // the limits into its attributes.
+    // ForgetGrenzwerte. Changed limits then hold only for heads constructed afterwards, because
+    // each head builds them into its attributes; a changed start value of the resistance also
+    // reaches older heads, through SetDefault.
     if (!grenzen()) {
         const auto lies = [](std::string_view key, std::string_view fallback) {
             // The fallback text applies inside GetProfileString. atof itself yields 0.0 for text
@@ -84,21 +120,31 @@
         g.dickeMin = lies("Dicke_min", "0.001");
         g.dickeMax = lies("Dicke_max", "0.5");
         g.dickeEinheit = CQMTBase::LoadUnitSetting(kClassKey, kIdDicke, "1280 # 0x0500");
-        // Stored as the last step, so an exception while reading leaves the cache empty and the
-        // next call starts afresh.
+        // Read after the limits, which they are checked against. A missing entry reads as 0 and
+        // so gives the built-in value.
+        KopfStartwerte s;
+        s.wdw = pruefeStartwert(lies("Wdw_vor", "0"), 0.0, g.wdwMax, kWdwStart);
+        s.dicke = pruefeStartwert(lies("Dicke_vor", "0"), g.dickeMin, g.dickeMax, kDickeStart);
+        // Stored as the last step, so an exception while reading leaves the caches empty and the
+        // next call starts afresh. The limits come last because they decide whether to read.
+        startwerte() = s;
         grenzen() = g;
     }
     return *grenzen();
 }
 
 // Ends the life of the cached object: a reference obtained from ReadGrenzwerte must not be used
-// after this call.
-void CSKopf::ForgetGrenzwerte() { grenzen().reset(); }
+// after this call. The start values go with the limits they were checked against.
+void CSKopf::ForgetGrenzwerte() {
+    grenzen().reset();
+    startwerte().reset();
+}
 
 CSKopf::CSKopf() {
     SetItemAttributes();
-    m_dWdw.SetValue(0.1);
-    m_dDicke.SetValue(0.05);
+    const KopfStartwerte& start = ReadStartwerte();
+    m_dWdw.SetValue(start.wdw);
+    m_dDicke.SetValue(start.dicke);
     m_Zustand.Init();
     // The sections ask the head for its insulation through this conversion.
     SetKopfZuschlagZugriff(&zuschlagDesKopfes);
@@ -575,7 +621,8 @@
         // Only a value entered by the user is reset. One already in the result state stays,
         // together with its layer flag.
         if (m_dWdw.GetState() != kStateUser) return;
-        m_dWdw.SetValue(0.1);
+        // The proposal is the start value that a head constructed now would get.
+        m_dWdw.SetValue(ReadStartwerte().wdw);
         m_dWdw.SetState(kStateResult);
         // Cleared because BestimmeZuschlag would otherwise recompute from the layers and replace
         // the default.
